The tests for failed box writes can only simulate a failure that hits the first appends of a sequence, and the simulated write always reports an error. A failure that follows a successful write is therefore not simulated, nor is a write that only returns a short count. Extend the simulation and the tests to cover failures at different positions among several pending writes, puts and deletions of the same key next to each other, and short counts. Memory and the reopened log must agree on the last successful change, because a wrong rollback would silently lose a setting. Keep the existing checks.

The rule under test is the contract of a box write: a failed write leaves the file as it was and undoes its change in memory, except for keys that a later write changed. The interesting part of that rule is the interplay between writes that are pending together. One write may fail while its neighbours succeed, and the value that remains must come from the right neighbour.

FailingWrites cannot express most of those situations. Its hook reads a counter with remaining_.fetch_sub(1) and writes in full once the value it reads is zero or less. A count of 1 makes the first append read 1 and fail, and the second read 0 and succeed. A count of 2 makes both fail. No count lets the first append succeed and the second fail, because the failures always come first.

The other limit is the way a failure is reported. The hook writes half of the bytes and then always returns -1. The hook's contract in the box file code also allows a count smaller than the buffer, and that has to make the append fail as well. A caller that only tested for a negative result would accept such a write and leave half a frame in the log. I want the simulated writes to cover this form too, since it needs no operating system limit and works on every platform.

So I replace the count with a script that holds one letter for each append. W writes the bytes in full, F writes half and returns -1, and S writes half and returns what the half-sized write returned. Appends past the end of the script are written in full, which matches what happens today once the counter is used up.

A smaller step would be a second integer, the number of appends to let through before the failures begin. That would give a success followed by a failure, but not a failure, a success and another failure in one run. It would also need a third parameter for the short count. A script covers these cases with one argument, and a test row shows the sequence directly.

I use QByteArray for the script rather than a vector of an enum. A QByteArray goes into a QTest data column without any registration of a new type, and a string literal converts to it where a single letter is enough. The price is that a mistyped letter counts as a failure with -1, because only W and S are compared. In a test helper with three documented letters I accept that.

The hook probably runs on the store's worker thread, because that is where the appends happen, so the position in the script stays atomic, as the counter is now. The script itself is const and set before the hook is installed, so reading it from another thread is safe. The lambda still captures this, and the destructor still clears the hook, so the lifetime rule does not change.

The existing uses of the helper keep their meaning. A count of 1 becomes F, and the test that takes the number of failures from its data rows builds a run of that many F letters with QByteArray(failures, 'F'). For 1 that is F followed by full writes, and for 2 it is FF, so its rows and its checks can stay as they are.

The test that undoes a putAll gets two rows, one with F and one with S. Its checks do not depend on how the failure is reported: the error text starts with "Could not write to ", and both keys go back. I expect the same text for a short count, since a write that returns fewer bytes than requested should take the same failure path, and the box contract makes no distinction between the two.

The first new test issues one putAll for each letter of a three-letter script before it awaits any of them. Each putAll sets the shared key "a" to "value 0", "value 1" or "value 2" and adds a key of its own, such as "own 0". The key "a" starts as "before". The shared key shows whether the rollback picks the right predecessor, and the own keys show whether a failure removes exactly its own additions.

Take the script WWF. The first two appends reach the file and the third fails, so "a" must go back to "value 1", the keys "own 0" and "own 1" must exist, "own 2" must be absent, and the length must be 3. With FWF the outer two fail and "a" must also end as "value 1", but this time only "own 1" remains, so the length is 2. With the present counter neither sequence can be set up at all: a count of 1 fails the first append, and a count of 3 fails all of them.

The second new test covers puts and deletions, where the value before a write can be no value at all. If a deletion succeeds and the put after it fails, restoring must leave the key absent and must not bring "first" back. If the deletion fails and the put after it succeeds, the key must hold "second". I also include both of them failing, and the reverse order, where a put comes before the deletion. The key exists in memory when remove is called in each row, so the deletion does write a frame and uses up its letter of the script.

Both tests check the box in memory first and then again after reopen. The two results can differ in principle: memory could be rolled back correctly while a half-written frame stays in the log, or the file could be right while memory holds a value that was never stored. Running the same checks in a loop over false and true keeps the two expectations identical. The checks wait until all the writes have finished, so they do not depend on how far a later append has got while an earlier one is awaited.

I also compare each write's own error with its letter, so a write that succeeds next to a failing one must not report a failure, and a failing one must report its own. The number of appends in each test is small, so I do not expect an automatic compaction to interfere, and the hook only replaces the write of an append's buffer in any case. Nothing outside the test code has to change.

@@ -20,37 +20,39 @@
 
 namespace {
 
-/// Makes the next `count` appends fail after writing half of their bytes, as a full disk would.
+/// Makes appends fail by a script with one letter for each append: 'W' writes it in full, 'F' writes
+/// half of its bytes and reports an error, 'S' writes half of them and reports that short count.
 class FailingWrites {
 public:
-    // Installs a process-wide write hook. While the counter, read before its decrement, is
-    // positive, the hook writes only the first half of the bytes and reports failure. Example:
-    // with count 2, the first two appends see 2 and 1 and fail, and the third sees 0 and is
-    // written in full.
-    explicit FailingWrites(int count)
-    {
-        remaining_ = count;
+    // Installs a process-wide write hook, which takes the next letter of the script at each append.
+    // Appends past the end of the script are written in full. Example: with the script "WF", the
+    // first append is written, the second fails, and the third is written again.
+    explicit FailingWrites(const QByteArray &script)
+        : script_(script)
+    {
         // The lambda captures this, so the hook is valid only while this object lives. The
         // destructor removes it.
         detail::setWriteHookForTesting([this](QFileDevice &file, const QByteArray &bytes) -> qint64 {
-            // fetch_sub returns the value from before the decrement. Once the counter reaches zero
-            // it keeps going negative, and every later call writes normally.
-            if (remaining_.fetch_sub(1) <= 0)
+            // fetch_add returns the value from before the increment, so the first append gets 0.
+            const int index = next_.fetch_add(1);
+            const char outcome = index < script_.size() ? script_.at(index) : 'W';
+            if (outcome == 'W')
                 return file.write(bytes);
             // The half-written bytes stay in the file, so the tests that use this class can check
             // that the box puts the file back to its earlier bytes.
-            file.write(bytes.left(bytes.size() / 2));
+            const qint64 written = file.write(bytes.left(bytes.size() / 2));
             // -1 is what a failing QFileDevice::write reports, even though some bytes did reach
             // the file.
-            return -1;
+            return outcome == 'S' ? written : -1;
         });
     }
     // An empty function clears the hook, so writes after this scope go straight to the file again.
     ~FailingWrites() { detail::setWriteHookForTesting({}); }
 
 private:
-    // The number of appends still to fail. Values below zero behave like zero.
-    std::atomic<int> remaining_;
+    const QByteArray script_;
+    // The position in the script of the next append. It may run past the end.
+    std::atomic<int> next_ = 0;
 };
 
 } // namespace
@@ -204,15 +206,23 @@
         QCOMPARE(reopen(QStringLiteral("settings"))->getInt(QStringLiteral("n"), 0), qint64(1000));
     }
 
+    void failedWriteIsUndone_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("the write reports an error") << QByteArray("F");
+        QTest::newRow("the write reports a short count") << QByteArray("S");
+    }
+
     void failedWriteIsUndone()
     {
+        QFETCH(QByteArray, script);
         auto box = openBox(*store_, QStringLiteral("settings"));
         awaitTask(box->put(QStringLiteral("locale"), QStringLiteral("zh")));
         const QByteArray before = readFile(path(QStringLiteral("settings.tessil")));
         {
             // One failed append is enough to undo both keys, which shows that putAll writes both
             // entries in a single append.
-            FailingWrites failing(1);
+            FailingWrites failing(script);
             auto write = box->putAll(
                 {{QStringLiteral("locale"), QStringLiteral("en")}, {QStringLiteral("new"), true}});
             // The new value shows at once, before the failure is known.
@@ -248,7 +258,7 @@
         auto box = openBox(*store_, QStringLiteral("settings"));
         awaitTask(box->put(QStringLiteral("a"), QStringLiteral("first")));
         {
-            FailingWrites failing(failures);
+            FailingWrites failing(QByteArray(failures, 'F'));
             // second and third are both issued before either one is awaited. With one failure,
             // only second's append fails and a ends as "third". With two failures, both appends
             // fail and a returns to "first".
@@ -272,12 +282,87 @@
         QCOMPARE(box->containsKey(QStringLiteral("b")), false);
     }
 
+    void failedWritesAmongSuccessfulOnes_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("expectedA");
+        QTest::newRow("only the last fails") << QByteArray("WWF") << QStringLiteral("value 1");
+        QTest::newRow("only the middle one fails") << QByteArray("WFW") << QStringLiteral("value 2");
+        QTest::newRow("the last two fail") << QByteArray("WFF") << QStringLiteral("value 0");
+        QTest::newRow("only the middle one succeeds") << QByteArray("FWF") << QStringLiteral("value 1");
+        QTest::newRow("all fail, in both ways") << QByteArray("FSF") << QStringLiteral("before");
+    }
+
+    void failedWritesAmongSuccessfulOnes()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, expectedA);
+        auto box = openBox(*store_, QStringLiteral("settings"));
+        awaitTask(box->put(QStringLiteral("a"), QStringLiteral("before")));
+        {
+            FailingWrites failing(script);
+            // Each write changes the shared key "a" and adds a key of its own. All of them are
+            // issued before any is awaited.
+            std::vector<QCoro::Task<void>> writes;
+            for (int i = 0; i < script.size(); ++i)
+                writes.push_back(box->putAll({{QStringLiteral("a"), QStringLiteral("value %1").arg(i)},
+                    {QStringLiteral("own %1").arg(i), true}}));
+            for (int i = 0; i < script.size(); ++i)
+                QCOMPARE(boxErrorOf(std::move(writes[std::size_t(i)])).isEmpty(), script.at(i) == 'W');
+        }
+        // The same checks hold for the values in memory and for what the log gives back.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                box = reopen(QStringLiteral("settings"));
+            QCOMPARE(box->getString(QStringLiteral("a"), {}), expectedA);
+            for (int i = 0; i < script.size(); ++i)
+                QCOMPARE(box->containsKey(QStringLiteral("own %1").arg(i)), script.at(i) == 'W');
+            QCOMPARE(box->length(), 1 + int(script.count('W')));
+        }
+    }
+
+    void failedWriteNextToADeletion_data()
+    {
+        QTest::addColumn<bool>("deletionFirst");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("expected"); // a null text: the key is absent
+        QTest::newRow("deletion, failed put") << true << QByteArray("WF") << QString();
+        QTest::newRow("failed deletion, put") << true << QByteArray("FW") << QStringLiteral("second");
+        QTest::newRow("both fail") << true << QByteArray("FF") << QStringLiteral("first");
+        QTest::newRow("failed put, deletion") << false << QByteArray("FW") << QString();
+        QTest::newRow("put, failed deletion") << false << QByteArray("WF") << QStringLiteral("second");
+    }
+
+    void failedWriteNextToADeletion()
+    {
+        QFETCH(bool, deletionFirst);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, expected);
+        auto box = openBox(*store_, QStringLiteral("settings"));
+        awaitTask(box->put(QStringLiteral("a"), QStringLiteral("first")));
+        {
+            FailingWrites failing(script);
+            const auto put = [&] { return box->put(QStringLiteral("a"), QStringLiteral("second")); };
+            const auto deletion = [&] { return box->remove(QStringLiteral("a")); };
+            auto earlier = deletionFirst ? deletion() : put();
+            auto later = deletionFirst ? put() : deletion();
+            QCOMPARE(boxErrorOf(std::move(earlier)).isEmpty(), script.at(0) == 'W');
+            QCOMPARE(boxErrorOf(std::move(later)).isEmpty(), script.at(1) == 'W');
+        }
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                box = reopen(QStringLiteral("settings"));
+            QCOMPARE(box->containsKey(QStringLiteral("a")), !expected.isNull());
+            QCOMPARE(box->getString(QStringLiteral("a"), {}), expected);
+        }
+    }
+
     void failedDeletionIsUndone()
     {
         auto box = openBox(*store_, QStringLiteral("settings"));
         awaitTask(box->put(QStringLiteral("selected_api_config_id"), QStringLiteral("c1")));
         {
-            FailingWrites failing(1);
+            FailingWrites failing("F");
             // A removal is an append too. When it fails, the key comes back with its old value,
             // both in memory and on disk.
             QVERIFY(!boxErrorOf(box->remove(QStringLiteral("selected_api_config_id"))).isEmpty());
